The settings store's fault test covers changing entries that already exist, and it fails each write-side call with "no space left" only. Storing a setting for the first time, adding or removing a server and adding a recent project are not tried, and neither is an I/O error. We want these writes tested with both errors, under the same promises: a valid database, the old or the new value, no journal left, and a caller who hears of a failure. The other entries must survive too, because losing a stored server means losing its password.

The test defines three writes, each with a way to set up the database, the write itself, a way to read the result and the two values it may hold. The loop sets the database up, keeps its bytes, and lets `qvfault::failEachCall` repeat the write once for every write-side call, with that call failing. The technique is sound. What is narrow is the set of writes and the single error they meet.

All three writes change something that is already there. The program setting goes from one user to another, the server record gets a new password, and the older of two recent projects is opened again and moves to the end. An entry that has no row yet probably takes a different statement in the store, and a server that leaves the list certainly needs a deletion. `ServersInfo` documents that unlisted rows are deleted and new records are inserted with a fresh id, all in one transaction. Those are the steps where a half-done write would hurt most.

The second gap is the error. The loop passes `ENOSPC` for every kind of call. SQLite treats a write that fails for lack of space differently from one that fails for another reason: the first becomes `SQLITE_FULL`, the second an I/O error code. Code above SQLite that looked only for a full disk would pass today. Running the same writes with `EIO` closes that gap without a new mechanism, because `failEachCall` already takes the error number.

To reuse the loop for more writes, I make it a member of the fixture, `failEachCallOf`, which takes the list of writes and the error. The loop body stays in its place and keeps its checks. The existing test keeps its name and its three writes, and calls the member once with `ENOSPC` and once with `EIO`. A second test holds the additions and the removal and does the same.

I consider a value-parameterized test, since each write would then be reported on its own. It would change the name of the existing test, though, and the registration with CTest may depend on that name, which I would have to check first. The fault shim only works when the executable is started through CTest, so a test that silently drops out of the registration is a bad trade. `SCOPED_TRACE` already says which write failed, and I add the text of the error to it.

The adapter has an unusual way of reporting a failed server write. `addServer` and `delServer` return nothing, and the list reaches the store only when the adapter is destroyed or initialised again. The present server case therefore captures standard error around `a.reset()` and looks for "could not be written". Three writes now need this, so I move it into `closeWritingServers` with its explanation. The update case still returns false when `updateServer` itself does.

The value that is read back has to show more than the entry being written. I use `storedServers`, which gives the password of each server asked for, or "missing", and then the number of servers in the list. For the existing server case it gives "old-Pass 1" and "new-Pass 1", exactly the strings that case expects now. Only the text for a server that is not found differs, because the count now follows "missing", and no expected value of that case contains it.

Take the added server as an example. The database starts with "Home" and its password "home-Pass", and the write adds "Work" with "work-Pass". The present lines never perform this write, so a fault that lost "Home" during it would go unseen. Under the new lines the store may hold "home-Pass missing 1" or "home-Pass work-Pass 2". If it held "missing work-Pass 1", the comparison with the old value would fail. The removal uses the same two strings in the opposite order.

The recent project case works the same way. Starting from the older project alone, the list reads as the older path followed by a semicolon, and after the write as the older path and then the newer one. `saveRecentProject` is documented to return false when the entry could not be stored, so the check that the caller was told applies as it stands. The existing loop over the paths moves into `recentList`, which both tests use.

For the first stored setting I choose `setShowAlertPreview(false)`. The adapter documents that a missing value of this flag means show, so the old state is well defined without storing anything first: "shown" before, "hidden" after. A text setting such as the last valid user has no documented value when it is missing, and a test should not guess one. This case assumes that the seed copy does not already hide the preview, which is very probably so.

That assumption leads to a check the loop lacks. At present `oldValue` is compared only when a faulted write did not produce the new value. A failed `ASSERT_TRUE` inside a `setUp` lambda leaves only the lambda, so the loop would carry on with a wrong starting point. I read the value through a fresh adapter right after the setup and stop if it is not `oldValue`. The bytes in `original` are taken before that, and the prepare step restores them, so this extra open cannot influence the faulted runs.

I also tighten the end of each round. After the fault, the same write is repeated without it, and today only its return value and the resulting value are checked. A store that recovers from an error could still leave a journal or a damaged page behind at that point. The integrity check and the look at the folder beside the database therefore run again after the repeated write. Both hold for a healthy store, since they already hold after a faulted one.

Some smaller things follow. The check that the shim is preloaded moves to `SetUp`, so it guards both tests, and a fatal failure there keeps the test body from running. The two project paths become members of the fixture for the same reason. The summary line now names the error, because each write is printed twice and the two lines would otherwise look alike. It uses `std::printf` and `std::strerror`, so I include `<cstdio>` and `<cstring>` directly.

The cost is time: every write runs twice, and there are four more of them, each round opening the store several times. The databases are small, so I expect this to be acceptable. What the tests should pin down is that for both errors and for all seven writes the store holds the old or the new state as a whole. Whenever it does not hold the new one, the caller must have been told.

@@ -1,8 +1,9 @@
 // The settings store's writes over a real SQLite file, with each write-side
-// call failing in turn: a program setting, a server record and the recent
-// projects list. Afterwards the database is a valid one holding the old or
-// the new value, no journal is left beside it, the caller heard of a
-// failure, and the same write without the fault goes through.
+// call failing in turn, once for want of space and once with an I/O error:
+// a program setting, a server record and the recent projects list changed,
+// and entries added and removed. Afterwards the database is a valid one
+// holding the old or the new value, no journal is left beside it, the caller
+// heard of a failure, and the same write without the fault goes through.
 
 #include "FaultInjection.h"
 #include "SettingsAdapter.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,10 +43,10 @@
 
 using qvtest::StderrCapture;
 
-DServer server(const wxString& password)
+DServer server(const wxString& password, const wxString& name = "Home")
 {
     DServer s;
-    s.name = "Home";
+    s.name = name;
     s.url = "ftp.example.com";
     s.user = "webmaster";
     s.password = password;
@@ -53,12 +56,26 @@
     return s;
 }
 
-std::vector<std::string> recentPaths(const SettingsAdapter& a)
-{
-    std::vector<std::string> paths;
+// The password of each named server, or "missing", then how many servers
+// the list holds.
+std::string storedServers(const SettingsAdapter& a, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        DServer s;
+        s.name = wxString::FromUTF8(name);
+        text += (a.getServer(&s) ? s.password.ToStdString() : std::string("missing")) + " ";
+    }
+    return text + std::to_string(a.getServerList().size());
+}
+
+// The paths of the recent projects, oldest first, each ended by ";".
+std::string recentList(const SettingsAdapter& a)
+{
+    std::string list;
     for (const RecentProject& p : a.recentProjects())
-        paths.push_back(p.ProjectPath);
-    return paths;
+        list += p.ProjectPath + ";";
+    return list;
 }
 
 // One write of the store: how the database is set up before it, the write
@@ -93,6 +110,28 @@
         return names;
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(qvfault::available())
+            << "run through CTest: the fault shim is not preloaded";
+    }
+
+    // The server list reaches the store when the adapter closes; its only
+    // word of a failure then is on the standard error stream. False when it
+    // said so.
+    bool closeWritingServers(std::unique_ptr<SettingsAdapter>& adapter) const
+    {
+        StderrCapture capture(dir.file("stderr.txt"));
+        adapter.reset();
+        return capture.text().find("could not be written") == std::string::npos;
+    }
+
+    // Runs each write once for every write-side call it makes, with that
+    // call failing with `error`, and checks the store after each run.
+    void failEachCallOf(const std::vector<WritePath>& paths, int error);
+
+    const std::string older = "/home/me/forms/Older.qv";
+    const std::string newer = "/home/me/forms/Newer.qv";
     qvtest::TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
     ScopedEnv home{"HOME", dir.file("home")};
@@ -101,9 +140,6 @@
 
 TEST_F(SettingsStoreFaultTest, EachFailedCallLeavesAValidDatabaseWithTheOldOrTheNewValue)
 {
-    ASSERT_TRUE(qvfault::available()) << "run through CTest: the fault shim is not preloaded";
-    const std::string older = "/home/me/forms/Older.qv";
-    const std::string newer = "/home/me/forms/Newer.qv";
     const std::vector<WritePath> paths = {
         {"program setting",
          [](SettingsAdapter& a) { ASSERT_TRUE(a.setLastZentraValidUser("old@example.com")); },
@@ -118,23 +154,10 @@
              a.addServer(&s);
          },
          [this](std::unique_ptr<SettingsAdapter>& a) {
-             // The list reaches the store when the adapter closes; its only
-             // word of a failure then is on the standard error stream.
              const DServer s = server("new-Pass");
-             if (!a->updateServer(&s))
-                 return false;
-             StderrCapture capture(dir.file("stderr.txt"));
-             a.reset();
-             return capture.text().find("could not be written") == std::string::npos;
-         },
-         [](SettingsAdapter& a) {
-             DServer s;
-             s.name = "Home";
-             const bool found = a.getServer(&s);
-             return found
-                        ? s.password.ToStdString() + " " + std::to_string(a.getServerList().size())
-                        : std::string("missing");
-         },
+             return a->updateServer(&s) && closeWritingServers(a);
+         },
+         [](SettingsAdapter& a) { return storedServers(a, {"Home"}); },
          "old-Pass 1", "new-Pass 1"},
         {"recent projects list",
          [&](SettingsAdapter& a) {
@@ -145,17 +168,17 @@
          [&](std::unique_ptr<SettingsAdapter>& a) {
              return a->saveRecentProject(wxString::FromUTF8(older), "Older");
          },
-         [](SettingsAdapter& a) {
-             std::string list;
-             for (const std::string& p : recentPaths(a))
-                 list += p + ";";
-             return list;
-         },
+         recentList,
          older + ";" + newer + ";", newer + ";" + older + ";"},
     };
-
+    failEachCallOf(paths, ENOSPC);
+    failEachCallOf(paths, EIO);
+}
+
+void SettingsStoreFaultTest::failEachCallOf(const std::vector<WritePath>& paths, int error)
+{
     for (const WritePath& path : paths) {
-        SCOPED_TRACE(path.label);
+        SCOPED_TRACE(std::string(path.label) + ", " + std::strerror(error));
         fs::remove_all(dir.file("data"));
         {
             auto a = open();
@@ -164,11 +187,12 @@
         const std::string original = qvtest::readFile(dbPath);
         ASSERT_FALSE(original.empty());
         ASSERT_EQ(besideDb(), std::vector<std::string>{});
+        ASSERT_EQ(path.value(*open()), path.oldValue) << "the database is not set up";
 
         std::unique_ptr<SettingsAdapter> adapter;
         bool written = true;
         const long calls = qvfault::failEachCall(
-            qvfault::AllKinds, ENOSPC,
+            qvfault::AllKinds, error,
             [&] {
                 adapter.reset();
                 fs::remove_all(dir.file("data"));
@@ -193,11 +217,63 @@
                 EXPECT_TRUE(path.write(adapter));
                 adapter.reset();
                 EXPECT_EQ(path.value(*open()), path.newValue);
+                EXPECT_EQ(besideDb(), std::vector<std::string>{});
+                EXPECT_EQ(sqlite(dbPath, "PRAGMA integrity_check;"), "ok");
             });
         adapter.reset();
         EXPECT_GT(calls, 0);
-        std::printf("settings store, %s: %ld calls, each failed once\n", path.label, calls);
-    }
+        std::printf("settings store, %s, %s: %ld calls, each failed once\n", path.label,
+                    std::strerror(error), calls);
+    }
+}
+
+TEST_F(SettingsStoreFaultTest, EachFailedCallOfAnAdditionOrARemovalKeepsTheOtherEntries)
+{
+    const std::vector<WritePath> paths = {
+        // Nothing is stored for the flag before: a missing value means show.
+        {"first value of a setting",
+         [](SettingsAdapter&) {},
+         [](std::unique_ptr<SettingsAdapter>& a) { return a->setShowAlertPreview(false); },
+         [](SettingsAdapter& a) { return a.showAlertPreview() ? "shown" : "hidden"; },
+         "shown", "hidden"},
+        {"added server",
+         [](SettingsAdapter& a) {
+             const DServer home = server("home-Pass");
+             a.addServer(&home);
+         },
+         [this](std::unique_ptr<SettingsAdapter>& a) {
+             const DServer work = server("work-Pass", "Work");
+             a->addServer(&work);
+             return closeWritingServers(a);
+         },
+         [](SettingsAdapter& a) { return storedServers(a, {"Home", "Work"}); },
+         "home-Pass missing 1", "home-Pass work-Pass 2"},
+        {"removed server",
+         [](SettingsAdapter& a) {
+             const DServer home = server("home-Pass");
+             const DServer work = server("work-Pass", "Work");
+             a.addServer(&home);
+             a.addServer(&work);
+         },
+         [this](std::unique_ptr<SettingsAdapter>& a) {
+             const DServer work = server("work-Pass", "Work");
+             a->delServer(&work);
+             return closeWritingServers(a);
+         },
+         [](SettingsAdapter& a) { return storedServers(a, {"Home", "Work"}); },
+         "home-Pass work-Pass 2", "home-Pass missing 1"},
+        {"added recent project",
+         [&](SettingsAdapter& a) {
+             ASSERT_TRUE(a.saveRecentProject(wxString::FromUTF8(older), "Older"));
+         },
+         [&](std::unique_ptr<SettingsAdapter>& a) {
+             return a->saveRecentProject(wxString::FromUTF8(newer), "Newer");
+         },
+         recentList,
+         older + ";", older + ";" + newer + ";"},
+    };
+    failEachCallOf(paths, ENOSPC);
+    failEachCallOf(paths, EIO);
 }
 
 } // namespace
